When accept4() fails in the port forwarder, for instance because the process has no descriptors left, the error is ignored and the wait is armed again at once. The waiting client keeps the listener readable, so the accept loop spins until the shortage passes. A readiness event left over from a stopped listener can also act on a listener started afterwards.

The loop should pause between attempts during a shortage, then resume by itself within about a second of recovery. It should never block its queue, and a stopped listener should leave nothing behind. Several waiting clients may be taken per event.

The accept loop currently does one thing per readiness event. The handler calls accept4(), hands the result to handleClient() if it is not negative, and calls armAccept() again in either case. The value of errno is never looked at, so a failure is treated exactly like a success without a client.

That is harmless when the failure belongs to a single client, because that client is gone from the backlog. It is not harmless when the process itself is short of something. With EMFILE or ENFILE the kernel leaves the connection in the backlog, so the listening socket stays readable. The freshly armed wait then completes at once, accept4() fails again, and the thread behind queue_ runs this circle at full speed until a descriptor is freed.

Take one client waiting while the descriptor limit is reached. Under the present lines, accept4() returns -1, armAccept() runs, the wait fires immediately, and this repeats without any pause. Under the new lines the first failure schedules another attempt after 10 ms, the next after 20 ms, then 40, 80, 160, 320 and 640 ms, and from there every 1000 ms. That makes eight attempts in the first 1.27 seconds. The client stays in the backlog meanwhile, and it is accepted by the first attempt that finds a free descriptor.

The second weakness is in the staleness test. The handler returns when listening_ is empty, which covers a wait that succeeded just before the listener was reset. It does not cover a reset followed by a new start(), because listening_ is then set again, only to a different object. The old handler would call accept4() on the new socket, which is a blocking one today, so with no client waiting it would hold queue_. If accept4() did return, the handler would arm a second wait beside the one that start() has already armed.

So the check has to ask whether this particular listener still exists, not whether some listener exists. Comparing raw pointers is not safe, since a new Listening may be allocated at the old address. I give Listening a small shared_ptr named alive, and the callback keeps a weak_ptr to it. When the struct is destroyed the weak_ptr expires, whatever has been started since. The struct is confined to queue_, so the check and the following use of listening_ cannot be separated by a reset on that queue.

Once there is a pause, two callbacks need the same guard: the readiness wait and the retry. I put the guard in one function, acceptStep(), which locks the forwarder, checks alive and then calls acceptClients(). armAccept() wraps it with the test for an error code, and the retry passes it to the timer directly. Both hold the forwarder weakly, as the current handler does, so a pending retry does not keep it alive.

For the pause I use queue_->after(), because it runs the call on the queue that owns the listener and returns a handle that can be cancelled. Sleeping inside the handler would be shorter to write, but it would stall everything else that goes through queue_, and start() itself uses sync() on it. An asio timer inside Listening would work too, yet it would add a second timer mechanism next to the one SerialQueue already offers. The Listening destructor cancels the handle, and alive covers a retry that was already queued at that moment.

Another option is to close the listener during a shortage and bind it again later. That would refuse clients which the backlog can hold, and with localPort 0 the system could pick a different port on the second bind. Callers connect to the number they read from localPort(), so a change of port underneath them would be worse than a delay. Keeping the socket open avoids both problems.

The errors need sorting. EAGAIN means that no client is left, so the loop goes back to waiting. EINTR, ECONNABORTED and EPROTO say nothing about the next client, so the next accept4() may follow at once. Everything else leads to the pause, including ENOBUFS, ENOMEM and codes I do not foresee. A default that slows down is safer than one that spins, and it does not give up on the listener for an error that may pass.

The retry calls accept4() without waiting for readiness first, and the client may have hung up during the pause. That is only acceptable on a non-blocking socket, so start() now creates it with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and the accept4() call still passes only SOCK_CLOEXEC, so handleClient() receives the same kind of descriptor as before.

With a non-blocking socket it is natural to take several clients per event, since EAGAIN marks the end cleanly. I bound this at 16 accept4() calls, so that a steady stream of clients cannot keep other work off queue_. With 20 clients waiting, the present lines need 20 readiness events. The new lines accept 16 on the first event and arm the wait again, and the next event takes the remaining 4 and stops at EAGAIN.

The pause has to fall back to 10 ms once the shortage is over, or the next unrelated shortage would begin with a long delay. I reset it when a client is accepted and when accept4() reports EAGAIN. The price of the upper bound is that a client may wait up to about a second after descriptors become free, which seems fair beside a loop that burns a whole thread.

Nothing changes in the interface. start() reports the same failures under the same conditions in these lines, and each accepted client still goes through handleClient(), so whatever is counted there is counted once per client. I do not add a log line for the shortage, since where such a message should go is a separate decision. The comment at the top describes one accept per event, so it has to be brought up to date.

A test should lower RLIMIT_NOFILE so that accept4() fails, with the client socket opened beforehand, and check that totalConnections() stays at 0 while localPort() still answers. After the limit is raised, the count should reach 1 without a new client. A second test should call stop() and start() in quick succession with clients arriving, and check that a client of the new listener is served and that stop() still returns. The leftover event is a matter of timing, so that test can only make the case likely.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback TCP clients and copies bytes between each and a device port reached through
- * usbmuxd. start() binds the socket and arms a wait on queue_; when it fires, one client is
- * accepted and handleClient() spawns a task for it. The task connects to the phone on
+ * usbmuxd. start() binds the socket and arms a wait on queue_; when it fires, the waiting clients
+ * are accepted, a batch at a time, and handleClient() spawns a task for each. While the process is
+ * short of descriptors or memory, a timer on queue_ takes the place of the wait, so that the loop
+ * does not spin on clients it cannot accept. The task connects to the phone on
  * blockingPool(), then runs two copies that end together. The listener is confined to queue_,
  * while the task map and the counters each have a lock.
  */
@@ -13,7 +15,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +35,15 @@
 
 constexpr size_t copyBufferBytes = 65536;
 constexpr int socketBufferBytes = 0x80000;
+
+// Calls of accept4() per readiness event. The bound gives other work on queue_ its turn while
+// clients keep arriving.
+constexpr int acceptBatch = 16;
+
+// Pause after an accept that failed for want of descriptors or memory. It doubles up to the maximum
+// while the failures go on.
+constexpr std::chrono::milliseconds acceptRetryMin{10};
+constexpr std::chrono::milliseconds acceptRetryMax{1000};
 
 // usbmuxd exchanges block; they run here, off the copy threads.
 // Never destroyed, like the other process-wide pools: work may be queued during exit.
@@ -40,6 +54,19 @@
   return *pool;
 }
 
+// True for an accept error that says nothing about the next client: a signal arrived, or the client
+// at the head of the backlog was lost. Any other error is taken as a shortage that has to pass.
+bool canAcceptNext(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // TCP_NODELAY sends small writes at once instead of gathering them. Results are ignored because a
 // refused option still leaves a usable socket.
 void tuneSocket(int fd) {
@@ -61,14 +88,35 @@
 }  // namespace
 
 // The descriptor object owns the listening socket once assigned, so destroying this struct closes
-// the socket and aborts a pending wait.
+// the socket and aborts a pending wait. A pending retry is cancelled with it.
 struct PortForwarder::Listening {
   Listening(const asio::any_io_executor& ex, int fd, uint16_t port) : descriptor(ex), port(port) {
     std::error_code ec;
     descriptor.assign(fd, ec);
   }
+  ~Listening() {
+    if (retry.valid()) retry.cancel();
+  }
+
+  // What a finished wait or retry runs on queue_. It does nothing once this listener is gone, even
+  // if start() has put another one in its place since.
+  std::function<void()> acceptStep(PortForwarder& owner) {
+    return [weak = owner.weak_from_this(), current = std::weak_ptr<bool>(alive)] {
+      auto self = weak.lock();
+      if (!self || current.expired()) return;
+      self->listening_->acceptClients(*self);
+    };
+  }
+
+  // Accepts the waiting clients, then arms the next wait or, in a shortage, a retry.
+  void acceptClients(PortForwarder& owner);
+
   asio::posix::stream_descriptor descriptor;
   const uint16_t port;
+  // Expires with this struct. An address would not do, since a later listener may reuse it.
+  const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  TimerHandle retry;
+  std::chrono::milliseconds retryDelay = acceptRetryMin;
 };
 
 std::shared_ptr<PortForwarder> PortForwarder::create(int64_t deviceID, uint16_t remotePort,
@@ -92,7 +140,9 @@
 }
 
 bool PortForwarder::start(uint16_t localPort) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because acceptClients() calls accept4() until no client is left and must not hold
+  // queue_ there.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -118,20 +168,36 @@
 }
 
 void PortForwarder::armAccept() {
-  // One accept per readiness event; waiting clients make it fire again.
-  listening_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                    [weak = weak_from_this()](const std::error_code& ec) {
-                                      auto self = weak.lock();
-                                      // stop() makes a pending wait finish with an error. The
-                                      // listening_ test covers a wait that had already succeeded
-                                      // and was queued behind the reset.
-                                      if (ec || !self || !self->listening_) return;
-                                      const int client =
-                                          ::accept4(self->listening_->descriptor.native_handle(),
-                                                    nullptr, nullptr, SOCK_CLOEXEC);
-                                      if (client >= 0) self->handleClient(client);
-                                      self->armAccept();
-                                    });
+  // stop() makes a pending wait finish with an error. A wait that had already succeeded and was
+  // queued behind the reset is turned away by the step itself.
+  listening_->descriptor.async_wait(
+      asio::posix::stream_descriptor::wait_read,
+      [step = listening_->acceptStep(*this)](const std::error_code& ec) {
+        if (!ec) step();
+      });
+}
+
+void PortForwarder::Listening::acceptClients(PortForwarder& owner) {
+  for (int i = 0; i < acceptBatch; ++i) {
+    const int client = ::accept4(descriptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      retryDelay = acceptRetryMin;
+      owner.handleClient(client);
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+      retryDelay = acceptRetryMin;
+      break;
+    }
+    if (canAcceptNext(error)) continue;
+    // The client stays in the backlog and keeps the socket readable, so a wait would fire at once.
+    retry = owner.queue_->after(retryDelay, acceptStep(owner));
+    retryDelay = std::min(retryDelay * 2, acceptRetryMax);
+    return;
+  }
+  // Clients beyond the batch make the new wait fire again.
+  owner.armAccept();
 }
 
 void PortForwarder::stop() {
